The demo gallery's photos carry names such as tower.jpg, cliffs.jpg, dunes.jpg and harbour.jpg, but all eight pictures show the same scene of sky, sun, sea and shore. They differ only in size, sun position and tint. A first-time user who runs the demo sees near-identical thumbnails whose captions promise things that are not there. The tower, cliffs, dunes and harbour photos should each show a recognisable dark shape that fits the name, placed away from the sun. The other four photos should stay exactly as they are, and so should every file name and picture size.

The demo is driven by the kPhotos table, where each DemoPhoto holds a name, a width and height, a sun position and a hue. DrawPhoto turns one such entry into pixels, and its own comment lists what it paints: a sky gradient, a sun, a sea with ripples and a dark shore line. Nothing in the entry describes the subject of the picture, so the name is only a label for the file.

That is the cause of the weakness. The entry tower.jpg is a 360 by 640 picture with the sun at 0.5 and a hue of 0.2, and those values are all that set it apart from harbour.jpg. The same holds for dunes.jpg and cliffs.jpg. In a gallery of small thumbnails the names next to the pictures then look wrong, which is a poor first impression for a demo.

I want the table to say what each picture shows, so I add a small enum, Landmark, and a field of that type in DemoPhoto. The alternative is to compare p.name inside DrawPhoto, but that would tie the drawing to file names, and a renamed photo would silently lose its subject. With a field, the choice sits beside the sun position and the hue, where someone tuning a picture already looks. I write the value on all eight rows, including Landmark::None, so that a plain picture is clearly a decision.

Only four entries need a shape. A harbour wants a boat, and the tower, dunes and cliffs speak for themselves. The names dusk, morning, bay and lagoon are already honest for a sky over water, so they keep Landmark::None. For them the shape test returns false at every pixel, r, g and b reach the Channel calls untouched, and the pixels are the same as today.

The shapes have to work at different picture sizes, both upright and wide. I therefore measure them in units of the picture's shorter side, relative to the horizon and to a centre point. If I used separate fractions of width and height, a tower would become thin in a 360 by 640 picture and squat in a wide one. With one unit for both axes the proportions hold whatever the format is.

The position follows from the sun. If sun_x is below 0.5, the centre goes to three quarters of the width; otherwise it goes to one quarter. The horizontal offset is also multiplied by the side, so it always grows away from the sun. That matters for the cliffs, which have one steep face and run on to the edge of the picture: the face always looks towards the sun, and the plateau always meets the nearer edge. The boat's sail leans the same way. The tower has its sun at exactly 0.5, which is not below 0.5, so it stands on the left.

I keep the geometry in one function, OnLandmark, which only answers whether a point is covered. It uses a few comparisons per shape and needs nothing beyond std::abs and std::sin from the cmath header. Drawing polygons into the bitmap in a second pass would need a rasteriser and a second walk over the rows, which is too much for four silhouettes. Asking the question inside the existing pixel loop fits the way the scene is already computed.

The test runs after the sky or sea colour has been chosen and just before the three bytes are stored, so a shape covers whatever lies behind it. The colour is a flat dark tone, slightly warmed by p.hue: 45, 42 and 50 for red, green and blue at hue 0.0, and 75, 52 and 50 at hue 1.0. It is flat because the subject stands against the light, and a silhouette survives reduction to a thumbnail better than shading does.

Take tower.jpg and the pixel at column 90, row 300. The horizon is at 640 * 0.6, which is row 384, and the shorter side is 360. Today that pixel simply gets the backdrop colour, as does the rest of the picture. With the tower, the centre is at column 90, so the offset across is 0 and the height above the horizon is 84 / 360, about 0.233. The half width there is 0.06 - 0.05 * 0.233, about 0.048, so the pixel is covered and is stored as blue 50, green 44, red 51. At column 150 on the same row the offset is about -0.167, which is outside, and the backdrop stays.

In harbour.jpg the horizon is row 288 and the centre is column 480. The hull reaches 0.03 of the shorter side below the horizon, about 14 rows in a picture 480 rows high, so it sits in the water close to the horizon instead of floating on the line. The sail ends 0.25 above the horizon, which is 120 rows. The dunes and the cliffs start strictly above the horizon, so the sea in front of them is unchanged.

For callers, PrepareDemoGallery keeps its signature, and the batch job that calls it gets the same options and paths. What does change is the content of four JPEG files, and with it probably their size in bytes. If some test compares the demo photos with stored bytes, it would need a look, though I think that is unlikely for pictures the program draws itself.

A test through the public function could decode tower.jpg and check that the area around column 90, row 300 is dark, while the area around column 150 on that row is clearly lighter. A similar pair of points works for the other three shapes. I would allow some tolerance, because JPEG compression shifts the values slightly. The two header comments that list the contents of a picture also have to mention the landmark, otherwise they would describe only part of the scene.

@@ -1,5 +1,6 @@
 /*
- * Builds a demo gallery for --demo. It paints eight synthetic landscapes (sky, sun, sea, shore)
+ * Builds a demo gallery for --demo. It paints eight synthetic landscapes (sky, sun, sea, shore,
+ * and in some of them a landmark that fits the file name: a boat, a tower, dunes or cliffs)
  * and writes them as JPEGs into DIR/photos, and it creates DIR/gallery/thumbs. It returns a copy
  * of the caller's options pointing at those directories, with layout settings placed before the
  * caller's own --set values.
@@ -17,30 +18,74 @@
 namespace quorvel::cli {
 namespace {
 
+// The dark shape that stands against the sky of a photo.
+enum class Landmark {
+  None,
+  Boat,
+  Tower,
+  Dunes,
+  Cliffs,
+};
+
 struct DemoPhoto {
   const char* name;
   int width;
   int height;
   double sun_x;  // 0..1 across the picture
   double hue;    // shifts the sky from blue towards orange
+  Landmark landmark;
 };
 
 constexpr DemoPhoto kPhotos[] = {
-    {"harbour.jpg", 640, 480, 0.25, 0.0}, {"dusk.jpg", 640, 480, 0.7, 0.8},
-    {"tower.jpg", 360, 640, 0.5, 0.2},    {"bay.jpg", 800, 450, 0.8, 0.4},
-    {"morning.jpg", 512, 512, 0.3, 0.6},  {"dunes.jpg", 700, 400, 0.6, 1.0},
-    {"cliffs.jpg", 480, 640, 0.2, 0.1},   {"lagoon.jpg", 640, 427, 0.45, 0.3},
+    {"harbour.jpg", 640, 480, 0.25, 0.0, Landmark::Boat},
+    {"dusk.jpg", 640, 480, 0.7, 0.8, Landmark::None},
+    {"tower.jpg", 360, 640, 0.5, 0.2, Landmark::Tower},
+    {"bay.jpg", 800, 450, 0.8, 0.4, Landmark::None},
+    {"morning.jpg", 512, 512, 0.3, 0.6, Landmark::None},
+    {"dunes.jpg", 700, 400, 0.6, 1.0, Landmark::Dunes},
+    {"cliffs.jpg", 480, 640, 0.2, 0.1, Landmark::Cliffs},
+    {"lagoon.jpg", 640, 427, 0.45, 0.3, Landmark::None},
 };
 
 // Clamps to 0..255 and then truncates: 300.7 gives 255 and 12.9 gives 12.
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
-// A sky gradient, a sun with a soft edge, a sea with ripples and a dark shore line.
+// Whether a point lies on the landmark. Both distances are in units of the picture's shorter
+// side: `across` from the landmark's centre, growing away from the sun, and `up` from the
+// horizon, negative below it.
+bool OnLandmark(Landmark landmark, double across, double up) {
+  switch (landmark) {
+    case Landmark::None:
+      return false;
+    case Landmark::Boat:
+      // A hull that widens upwards, then a sail that narrows to a point at 0.25.
+      if (up < 0.02) return up > -0.03 && std::abs(across) < 0.1 + up;
+      return across > 0 && across < 0.35 * (0.25 - up);
+    case Landmark::Tower:
+      // A shaft that narrows upwards, with a wider platform below its top.
+      if (up > 0.36 && up < 0.39) return std::abs(across) < 0.07;
+      return up > -0.03 && up < 0.45 && std::abs(across) < 0.06 - 0.05 * up;
+    case Landmark::Dunes:
+      // Low waves over the whole width, 0.03 to 0.13 high.
+      return up > 0 && up < 0.08 + 0.05 * std::sin(5 * across);
+    case Landmark::Cliffs:
+      // A steep face towards the sun and an uneven plateau up to the edge of the picture.
+      return up > 0 && up < 0.35 + 0.02 * std::sin(25 * across) && across > 0.3 * up - 0.15;
+  }
+  return false;
+}
+
+// A sky gradient, a sun with a soft edge, a sea with ripples, a dark shore line and the photo's
+// landmark, if it has one, as a silhouette.
 void DrawPhoto(imaging::TFastBmp& bmp, const DemoPhoto& p) {
   const int w = bmp.Width();
   const int h = bmp.Height();
   // The horizon lies at 60% of the height, row 288 of 480.
   const double horizon = h * 0.6;
+  // The landmark stands a quarter of the width from the edge, on the side away from the sun.
+  const double side = p.sun_x < 0.5 ? 1.0 : -1.0;
+  const double landmark_x = (0.5 + 0.25 * side) * w;
+  const double shorter_side = std::min(w, h);
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = bmp.Row(y);
     for (int x = 0; x < w; ++x) {
@@ -68,6 +113,13 @@
         g = 80 + 40 * (1 - t) + ripple;
         b = 140 - 60 * t + ripple;
         if (t > 0.85) r = g = b = 40 + 30 * std::sin(x * 0.05);
+      }
+      const double across = side * (x - landmark_x) / shorter_side;
+      if (OnLandmark(p.landmark, across, (horizon - y) / shorter_side)) {
+        // One flat dark tone, as seen against the light, a little warmer under an orange sky.
+        r = 45 + 30 * p.hue;
+        g = 42 + 10 * p.hue;
+        b = 50;
       }
       // Three bytes per pixel, stored blue, green, red.
       row[3 * x] = Channel(b);
